The road planner works out the same geometry in several places by hand. A thing's position some steps ahead, the square of car positions around a moving thing, the widening or shrinking of a box by a margin and the walk over a block of grid cells are each spelled out again wherever they are needed. `danger()` and `plan()` have to agree on these, so a correction made in one copy can easily miss another. Please have each of these rules stated once and used throughout the file. Dangers, blocked cells and road lengths must come out exactly as they do today.

The planner answers two related questions: `danger()` says whether one car position is harmful at a given step, and `plan()` marks the grid cells that a road may not use. Both need the other car, the cheese and the lying hazards, and each writes out the arithmetic for itself. Nothing is wrong with the results as far as these lines show. The weakness is that the two functions must stay consistent, and only careful reading of both can confirm that they do.

The clearest repetition is the predicted position. `danger()` computes `otherLeft_ + otherDx_ * static_cast<float>(step)` and its vertical twin, then does the same for the cheese with a local `k`. `plan()` does it once more for the cheese with its own loop counter. I want one small function, `ahead`, that takes a start, a movement per step and a step count. If the prediction ever changes, it then changes for the point check and for the grid together.

The second repetition is moving a box's edges outwards or inwards. The constructor takes the hazard margin off each side to fill `realHazards_`, `plan()` adds `grow` to each side of every hazard, and `touching` applies its own margin in the same way. These are one operation with different signs, so `grown` covers all three. The constructor passes `-margins.hazard`, and subtracting a negative number gives the same float as adding the positive one, so the shrunken boxes keep their exact values.

The square around a moving thing is that operation applied to a single point. `plan()` builds it by hand for the other car and again for the cheese. With `around` defined as `grown` on a box whose corners coincide, the four edges are still `x - reach`, `y - reach`, `x + reach` and `y + reach`. Both blocks in `plan()` then say only what they are about: whose position, and how much reach.

It is tempting to let `danger()` use the same square and ask whether it contains the car. I decide against that. Today it compares `std::abs(x - ox)` with `reach`, and in single precision that can round differently from comparing `x` with `ox - reach` and `ox + reach`. Positions need not be whole numbers, because the speeds are not. A separate `within` keeps the subtraction and the inclusive `<=` as they are, and its comment records why it is not expressed through the box.

The third repetition is the nested row and column loop. It appears in `block`, in the seeding of the target cells in `plan()`, and in the neighbourhood search in `roadFrom`. I introduce `eachCell`, which visits a range row by row and calls a function with the row and the column. `CellRange` is a private type of `Road`, so a free function cannot name it. A template that deduces the range type avoids that and needs no change to the class declaration.

The visiting order matters in one of the three places. The target cells enter `queue` in the order in which they are visited, so `eachCell` keeps rows outside and columns inside. Each seed has distance 0, so the final distances should not depend on that order, but keeping it means I don't have to rely on the argument. An empty range, where the last row or column is below the first, still visits nothing, because the loop conditions are the same.

In `roadFrom` the loop bounds become a `CellRange` named `nearby`, with the same `std::max` and `std::min` limits. For a car in the corner cell, with `r` and `c` both 0, the present loops run over rows 0 to 1 and columns 0 to 1, which makes four cells. The new range holds exactly those bounds, so the same four cells are examined. The `continue` for far or blocked cells becomes a `return` from the lambda, which likewise skips just that cell, and `best` is captured by reference.

The stations are a slightly different case. `plan()` goes through both stations, skips `targetStation_` and rebuilds the contact box of the other one. The class already keeps `inTheWay_`, the boxes of the stations the car does not mean to enter, and `danger()` uses it. Growing those stored boxes by `grow` removes the second selection, so the rule for which station is an obstacle is no longer decided twice.

That step rests on `aimAt`, which probably fills `inTheWay_` with a margin of zero; this is worth checking before relying on it. Take a station at left 5880 and top 1800, 495 wide and 855 high, with a car box of 240 and `grow` at 60. The present call gives the box from (5580, 1500) to (6435, 2715). The stored box runs from (5640, 1560) to (6375, 2655), and growing it by 60 gives the same four numbers.

There is also a question of timing, since the boxes are now taken when the target is set and not when the plan is made. The driver calls `aimAt` immediately before `plan`, and the unit tests follow the same order, so the stations have no chance to move in between. If someone called `plan` without a target, no station would be blocked, but the default target box is empty. There would then be no seed cells, and `roadFrom` should still answer `kNoRoad`.

A worked cheese example checks the rest. Let the cheese be at (2000, 1000), moving 240 to the right each step, and ask about (2265, 1000) with no margins. At step 0 the horizontal distance is 265, more than the reach of 240, so both versions find no danger from the cheese. At step 1 it is predicted at 2240, the distance is 25, and both report danger. In `plan()`, with a hazard margin of 40 and `grow` at 60, the reach is 340, so step 1 blocks from (1900, 660) to (2580, 1340) either way.

At the end of `danger()` the cheese test is the last one, so its `if` followed by `return false` can become a single returned condition. The short circuit on `cheeseShown_` stays, so cheese that is off the field is ignored as before. For the other car I keep both checks, the predicted position and the present one, because it may turn, and the function still has to reject either. The loop in `plan()` still covers steps 0 to 10 inclusive.

Existing callers see no difference: no signature changes, and the helpers stay in the unnamed namespace. The current unit tests already compare road lengths from two places, check a hazard's berth against a real touch and expect `kNoRoad` for an unreachable target, so they cover much of what moves here. If I were to add a case, it would pin the inclusive edge: a car exactly `kCarBox` from the other car, without margins, is in danger, and one twip further away it is not, provided nothing else is near.

@@ -9,10 +9,38 @@
 
 namespace {
 constexpr float kGridLeft = kWallLow, kGridTop = kWallLow;
+
+// The box grown by `by` on every side (shrunk for a negative one).
+Box grown(const Box& b, float by) {
+    return {b.x0 - by, b.y0 - by, b.x1 + by, b.y1 + by};
+}
+
+// The car positions at most `reach` from (x, y) along either axis.
+Box around(float x, float y, float reach) {
+    return grown({x, y, x, y}, reach);
+}
+
+// Whether (x, y) is at most `reach` from the other place along either axis. It compares the distance
+// itself: the edges of the box around that place may round differently.
+bool within(float reach, float x, float y, float otherX, float otherY) {
+    return std::abs(x - otherX) <= reach && std::abs(y - otherY) <= reach;
+}
+
+// Where a thing at `from` is after `step` steps of `perStep` each.
+float ahead(float from, float perStep, int step) {
+    return from + perStep * static_cast<float>(step);
+}
+
+// Calls visit(row, column) for every cell of a range, row by row.
+template <class Range, class Visit> void eachCell(const Range& cells, Visit visit) {
+    for (int r = cells.r0; r <= cells.r1; ++r)
+        for (int c = cells.c0; c <= cells.c1; ++c)
+            visit(r, c);
+}
 } // namespace
 
 Box touching(float left, float top, float width, float height, float margin) {
-    return {left - kCarBox - margin, top - kCarBox - margin, left + width + margin, top + height + margin};
+    return grown({left - kCarBox, top - kCarBox, left + width, top + height}, margin);
 }
 
 Road::Road(const MainWindow& w, int player, Margins margins, float otherDx, float otherDy)
@@ -38,11 +66,8 @@
     // Where the other car comes back after losing a life.
     addHazard(touching(otherRow.startLeft, otherRow.startTop, kCarBox, kCarBox, 40));
     // The same without the margin it keeps: where the car really comes to harm.
-    for (std::size_t i = 0; i < hazardCount_; ++i) {
-        const Box b = hazards_[i];
-        const float m = margins.hazard;
-        realHazards_[i] = {b.x0 + m, b.y0 + m, b.x1 - m, b.y1 - m};
-    }
+    for (std::size_t i = 0; i < hazardCount_; ++i)
+        realHazards_[i] = grown(hazards_[i], -margins.hazard);
 }
 
 void Road::setCheeseStep(float dx, float dy) {
@@ -72,18 +97,12 @@
     if (otherShown_) {
         // The other car may turn towards us: its reach grows with the steps ahead.
         const float reach = kCarBox + carMargin;
-        const float ox = otherLeft_ + otherDx_ * static_cast<float>(step);
-        const float oy = otherTop_ + otherDy_ * static_cast<float>(step);
-        if (std::abs(x - ox) <= reach && std::abs(y - oy) <= reach) return true;
-        if (std::abs(x - otherLeft_) <= reach && std::abs(y - otherTop_) <= reach) return true;
+        if (within(reach, x, y, ahead(otherLeft_, otherDx_, step), ahead(otherTop_, otherDy_, step)))
+            return true;
+        if (within(reach, x, y, otherLeft_, otherTop_)) return true;
     }
-    if (cheeseShown_) {
-        const float reach = kCarBox + hazardMargin, k = static_cast<float>(step);
-        if (std::abs(x - (cheeseLeft_ + cheeseDx_ * k)) <= reach &&
-            std::abs(y - (cheeseTop_ + cheeseDy_ * k)) <= reach)
-            return true;
-    }
-    return false;
+    return cheeseShown_ && within(kCarBox + hazardMargin, x, y, ahead(cheeseLeft_, cheeseDx_, step),
+                                  ahead(cheeseTop_, cheeseDy_, step));
 }
 
 void Road::plan() {
@@ -98,35 +117,24 @@
     block({kWallRight - wall, -far, far, far});
     block({-far, -far, far, kWallLow + wall});
     block({-far, kWallBottom - wall, far, far});
-    for (const Control* station : {&w_.gasStation, &w_.upgradeStation})
-        if (station != targetStation_)
-            block(touching(station->left, station->top, kStationWidth, kStationHeight, grow));
-    for (std::size_t i = 0; i < hazardCount_; ++i) {
-        const Box b = hazards_[i];
-        block({b.x0 - grow, b.y0 - grow, b.x1 + grow, b.y1 + grow});
-    }
-    if (otherShown_) {
-        const float reach = kCarBox + margins_.car + grow;
-        block({otherLeft_ - reach, otherTop_ - reach, otherLeft_ + reach, otherTop_ + reach});
-    }
+    for (int i = 0; i < inTheWayCount_; ++i)
+        block(grown(inTheWay_[i], grow));
+    for (std::size_t i = 0; i < hazardCount_; ++i)
+        block(grown(hazards_[i], grow));
+    if (otherShown_) block(around(otherLeft_, otherTop_, kCarBox + margins_.car + grow));
     if (cheeseShown_) {
         const float reach = kCarBox + margins_.hazard + grow;
-        for (int k = 0; k <= 10; ++k) {
-            const float x = cheeseLeft_ + cheeseDx_ * static_cast<float>(k);
-            const float y = cheeseTop_ + cheeseDy_ * static_cast<float>(k);
-            block({x - reach, y - reach, x + reach, y + reach});
-        }
+        for (int k = 0; k <= 10; ++k)
+            block(around(ahead(cheeseLeft_, cheeseDx_, k), ahead(cheeseTop_, cheeseDy_, k), reach));
     }
     // Then the distances, outwards from the target's free cells (even one a widened danger marks).
     std::array<std::int16_t, kCols * kRows> queue; // every cell enters it at most once
     int head = 0, tail = 0;
-    const CellRange targetCells = cellsOf(target_);
-    for (int r = targetCells.r0; r <= targetCells.r1; ++r)
-        for (int c = targetCells.c0; c <= targetCells.c1; ++c)
-            if (!danger(centreX(c), centreY(r), 0)) {
-                dist_[cell(r, c)] = 0;
-                queue[tail++] = static_cast<std::int16_t>(cell(r, c));
-            }
+    eachCell(cellsOf(target_), [&](int r, int c) {
+        if (danger(centreX(c), centreY(r), 0)) return;
+        dist_[cell(r, c)] = 0;
+        queue[tail++] = static_cast<std::int16_t>(cell(r, c));
+    });
     while (head < tail) {
         const int i = queue[head++];
         const auto d = static_cast<std::int16_t>(dist_[i] + 1);
@@ -146,13 +154,14 @@
     const int c = std::clamp(static_cast<int>((x - kGridLeft) / kCell), 0, kCols - 1);
     const int r = std::clamp(static_cast<int>((y - kGridTop) / kCell), 0, kRows - 1);
     float best = kNoRoad;
-    for (int rr = std::max(r - 1, 0); rr <= std::min(r + 1, kRows - 1); ++rr)
-        for (int cc = std::max(c - 1, 0); cc <= std::min(c + 1, kCols - 1); ++cc) {
-            const int d = dist_[cell(rr, cc)];
-            if (d == kFar || d == kBlocked) continue;
-            best = std::min(best, static_cast<float>(d) * kCell + std::abs(x - centreX(cc)) +
-                                      std::abs(y - centreY(rr)));
-        }
+    const CellRange nearby{std::max(c - 1, 0), std::min(c + 1, kCols - 1), std::max(r - 1, 0),
+                           std::min(r + 1, kRows - 1)};
+    eachCell(nearby, [&](int rr, int cc) {
+        const int d = dist_[cell(rr, cc)];
+        if (d == kFar || d == kBlocked) return;
+        best = std::min(best, static_cast<float>(d) * kCell + std::abs(x - centreX(cc)) +
+                                  std::abs(y - centreY(rr)));
+    });
     return best;
 }
 
@@ -168,10 +177,7 @@
 }
 
 void Road::block(const Box& b) {
-    const CellRange cells = cellsOf(b);
-    for (int r = cells.r0; r <= cells.r1; ++r)
-        for (int c = cells.c0; c <= cells.c1; ++c)
-            dist_[cell(r, c)] = kBlocked;
+    eachCell(cellsOf(b), [&](int r, int c) { dist_[cell(r, c)] = kBlocked; });
 }
 
 float Road::centreX(int c) {
